When a bitmap is drawn onto itself, Transfer first duplicates the entire source surface, even if only a few rows are read. If that memory is not available, std::bad_alloc escapes from a function that otherwise reports failure by returning false. A small scroll inside a very large bitmap can therefore fail for lack of memory it does not need.

A transfer from a surface onto itself should take only as much memory as the rows it reads. If that memory cannot be had, Transfer should return false and leave the destination untouched. The pixels drawn must stay the same.

Transfer recognises that it reads from the surface it writes by comparing src->bits with dst.bits. In that case it fills a std::vector with src->stride * src->height bytes and points source.bits at it. This copy is the allocation that grows with the size of the whole surface. There is no handling around copy.assign, so running out of memory there leaves the function as an exception.

That does not suit the function's contract, since Transfer returns bool and already uses false for a request it cannot carry out. The blit functions pass that result on or test it, and they belong to a BOOL-style interface whose users expect a failure value. The copy is made before any pixel is written, so failing at this point can be clean: the destination still holds its old contents.

Translating the exception alone would leave the other half of the problem. Take a 32-bit top-down bitmap of 1000 by 800 pixels with a stride of 4000 bytes, and move rows 100 to 119 to the top. Today the copy takes 3,200,000 bytes, although only 20 rows are read. Copying just those rows takes 80,000 bytes. The smaller request makes the failure less likely, and returning false covers the case where even that request cannot be met.

The vertical mapping is complete by the time the copy is made, because clipping has already returned true when nothing is left. ys.src is therefore not empty. Its values only rise or only fall, so its first and last elements bound all the rows read, whichever way the picture is mirrored. I want that property written down beside AxisMap, because the new DetachRows depends on it. Scaling can repeat or skip rows, but the outer two still bound the range. A strongly reduced picture may copy rows that it skips, but never more than the surface holds.

The copied block must still work with PixelView::Row. Keeping the old row numbers would mean pointing bits to a place before the allocated block, which is not valid pointer arithmetic. Instead I give the view the height of the copied range and subtract the first row from every entry of ys.src. The view and the map have to change together, and only after the allocation has succeeded. ys.dstStart is left alone, so the rows land where they did.

Orientation is the detail most easily got wrong. In a bottom-up surface the lowest address belongs to the bottom row of the range. With the same dimensions stored bottom-up, row 119 starts at 680 * 4000 = 2,720,000 and row 100 at 699 * 4000 = 2,796,000, so the copy has to begin at row 119. Row 100 becomes row 0 of a 20-row view, and Row puts it at 19 * 4000 = 76,000, which is exactly the distance between the two addresses. In a top-down surface the copy begins at row 100.

I prefer new (std::nothrow) with a unique_ptr to a try block around the vector. The failure becomes an ordinary test next to the allocation, and the buffer is not cleared before memcpy fills it. I do not wrap the whole function in a catch for std::bad_alloc. GetDIBits and SetDIBits ignore what Transfer returns, so a broad catch would turn every allocation failure on their path into a silent one. With this narrower handling they are affected only if they are given the bitmap's own memory as the other side, and whether they should test the result there still has to be checked.

Tests should compare self-transfers with the same transfer made from a separate bitmap holding the same pixels. They should cover top-down and bottom-up surfaces, overlapping moves up and down, a negative height, and stretching in both directions. A source range that starts well below row 0 matters most, because it exposes a mistake in the renumbering. The failure path needs a replaced nothrow operator new[]: with it failing, Transfer should return false and the surface should be unchanged byte for byte.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -19,7 +21,8 @@
 inline int RopByte(DWORD rop) { return int((rop >> 16) & 0xFF); }
 
 // Destination coordinates dstStart, dstStart + 1, ... read source
-// coordinates src[0], src[1], ...
+// coordinates src[0], src[1], ... These only rise or only fall (with repeats
+// and gaps when scaling), so the first and the last one bound them all.
 struct AxisMap {
     int dstStart = 0;
     std::vector<int> src;
@@ -101,6 +104,25 @@
 
 bool IsTrueColour(const PixelView& v) { return v.bitCount == 24 || v.bitCount == 32; }
 
+// Copies the rows of view that ys reads, so that the surface can be written
+// while they are read. Afterwards view shows only the copied rows and ys
+// counts from the first of them. Returns false, with view and ys unchanged,
+// when there is no memory for the copy. ys must not be empty.
+bool DetachRows(PixelView& view, AxisMap& ys, std::unique_ptr<uint8_t[]>& copy) {
+    const int top = std::min(ys.src.front(), ys.src.back());
+    const int bottom = std::max(ys.src.front(), ys.src.back());
+    const int rows = bottom - top + 1;
+    const size_t size = size_t(view.stride) * size_t(rows);
+    copy.reset(new (std::nothrow) uint8_t[size]);
+    if (!copy) return false;
+    // The row at the lowest address comes first in the copy as well.
+    std::memcpy(copy.get(), view.Row(view.topDown ? top : bottom), size);
+    view.bits = copy.get();
+    view.height = rows;
+    for (int& row : ys.src) row -= top;
+    return true;
+}
+
 }  // namespace
 
 bool RopSupported(DWORD rop) {
@@ -118,6 +140,9 @@
     return ((code >> 1) & 5) != (code & 5);
 }
 
+// Returns false for an unsupported operation, a missing source, or when there
+// is no memory to copy the rows of a surface drawn onto itself. Each of these
+// is found before the first write, so the destination is then unchanged.
 bool Transfer(const PixelView& dst, int x, int y, int w, int h, const PixelView* src, int sx, int sy,
               int sw, int sh, DWORD rop, const DcColours& colours) {
     if (!RopSupported(rop)) return false;
@@ -134,13 +159,10 @@
     if (!MapAxis(x, w, dst.width, sx, sw, srcWidth, xs) || !MapAxis(y, h, dst.height, sy, sh, srcHeight, ys))
         return true;  // everything clipped away
 
-    // Reading from the surface being written: work from a copy of the source.
+    // Reading from the surface being written: work from a copy of the rows read.
     PixelView source = src ? *src : PixelView();
-    std::vector<uint8_t> copy;
-    if (src && src->bits == dst.bits) {
-        copy.assign(src->bits, src->bits + src->stride * src->height);
-        source.bits = copy.data();
-    }
+    std::unique_ptr<uint8_t[]> copy;
+    if (src && src->bits == dst.bits && !DetachRows(source, ys, copy)) return false;
 
     const bool unscaled = sw == w && sh == h && w > 0 && h > 0;
     if (src && RopByte(rop) == 0xCC && unscaled && IsTrueColour(source) && IsTrueColour(dst)) {
